During a fan-out, nothing reports that a node has ended. With several builds interleaved on the terminal, the user learns which nodes succeeded, failed or could not run only when the slowest one is through. When a node ends while others are outstanding, print a line behind that node's name with its outcome, the time since the fan-out began, how many nodes have ended and which are awaited, shortening a long list of names. The last node needs no such line, and neither does a request that is being stopped. Result rows, the closing table, the JSON document and exit codes stay unchanged.

The gap is in how a node's outcome travels. Each worker stores what its node gave in its own slot of `rows`, and the function hands the rows back only after it has joined every worker. Between those two moments the outcome exists in memory and nobody is told. In `fanout` the table or the JSON document is written after the call returns, so the slowest node decides when the user hears about the fastest.

This matters because a fan-out mixes the output of several builds. A node that has fallen silent may have finished, may have failed, or may be in a long link step, and the prefixed lines do not tell these apart. A failure on one machine is often reason enough to stop the rest, but today the user has to spot it in the scrolling text.

Take three nodes, mac, linux and win, where win gives an error row with the text "skipped: has no rust", mac succeeds after 65 seconds and linux needs ten minutes. Under the present lines all three outcomes appear together after ten minutes. Under the new lines win says "skipped: has no rust (0s); 1 of 3 nodes ended, waiting for mac, linux" almost at once. After 65 seconds mac says "succeeded (1m05s); 2 of 3 nodes ended, waiting for linux". When linux ends there is no such line, because the table comes next.

The first place I consider is the pair of runners that `fanout` builds, `here` and `away`, since they already receive a sink. That is too early and too narrow. The worker flushes the sink only after the runner has returned, so a last output line without a newline could come out after the line that says the node has ended. A node that is found incapable probably never reaches a runner either, and would then be awaited for ever in the list of names.

The join loop is no better. It joins in node order, so if the first node is the slowest, the ends of all the others are noticed only after it. The report has to come from the worker itself, once its slot is filled or has been reset by the catch block. At that point success, failure, incapability and an exception all look the same: an optional row.

`fanout_rows` is declared for other files and tests call it with runners of their own, probably checking what reaches the output. I therefore keep its signature and its output. The body moves into a file-local `run_rows` that takes one more parameter, a callback, and `fanout_rows` calls it with an empty one. Only `fanout` passes a real callback, so anyone who just wants rows still gets just rows.

I do not write the line with `say`, although it is the nearest tool. `say` writes straight to descriptor 2 and knows nothing of the `OutputLock` that the workers share. A line longer than the sink's limit is written in pieces, and a direct write could land in the middle of one. A `PrefixSink` on the same lock ends such a line first, and it also puts the node's name in front in the same width as the build output. So the worker makes a short-lived sink for its node and hands it to the callback.

That sink is new because the one used for the build belongs to `one_node`, which has returned by then. It has been flushed as well, so nothing of the build is left to come after the progress line. The new sink gets the same two descriptors from `FanoutJob`. With `--json`, `out_fd` is already 2, so neither of them is standard output and the document stays alone there.

Exceptions need care, because one that leaves a thread's function ends the whole process. Formatting and the vector operations can throw on allocation failure, and the call comes after the worker's own try block. `tell_ended` therefore has a catch of its own, and a lost progress line leaves the row as it was. When the build itself threw, the slot is empty and the line says "its worker failed", which fits the row that the join loop makes for that case.

The state behind the lines is small: the names still awaited, their original number, a start time and a mutex. I hold the mutex while the line is written, not only while the name is erased. Otherwise two nodes that end close together could print their counts in the wrong order, with 3 of 5 above 2 of 5. The sink takes the output lock inside that mutex, and since nothing in a sink calls back into the progress object, the two locks are always taken in the same order. Erasing by name is safe because `fanout` has already removed repeated names.

I measure the time with `steady_clock` from just before the workers start and do not use the result's `duration_ms`. An error row has no duration at all, and what a waiting user wants to know is how long the node has kept them waiting, including any queueing for a slot or pushing of source. The figure can therefore be larger than a build time in the table. It is cut to whole seconds: 59 seconds gives "59s", 65 seconds gives "1m05s" and 3720 seconds gives "1h02m".

Two cases stay silent on purpose. When no name is left, the closing output follows directly, so a fan-out with a single node prints no progress line at all. When `stop_signal()` is not 0, the remaining nodes probably all end within moments as interrupted, and a burst of lines naming nodes to wait for would be misleading. I also use only the first line of an error text, since a note is a single line, and I name at most six awaited nodes. With eight awaited the line ends in "and 2 more".

The comment that lists what the workers capture by reference has to name the callback too, since its lifetime rests on the same argument: every worker is joined before the function returns. The callback refers to a `FanoutProgress` that is local to `fanout` and is declared before the call, so it outlives the threads as well. The exit rule, the closing table and the document read the same rows as before and need no change.

A test should go through `fanout`, because `fanout_rows` stays silent. With one quick node and one slow node, standard error should carry one progress line behind the quick node's name, ahead of the closing output, with "1 of 2 nodes ended" and the slow node's name, and no such line for the slow one. A single-node run should show none. With `--json`, standard output should still parse as one document. A direct call of `fanout_rows` should go on printing only what its runners write and, for a `working_copy` job, the note that the working copy was built here.

@@ -1,8 +1,10 @@
-// Fan-out: workers, rows, heading, document and exit rule.
+// Fan-out: workers, rows, progress lines, heading, document and exit rule.
 #include "cli/fanout.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -94,11 +96,31 @@
   return std::move(*result);
 }
 
-}  // namespace
-
-std::vector<remote::FanoutRow> fanout_rows(const std::vector<config::NodeCfg>& nodes,
-                                           const localbuild::Plan& plan, const FanoutJob& job,
-                                           const HereRun& here, const NodeRun& remote) {
+// Told that a node has ended: its name, its row (empty when its worker threw) and a sink that
+// writes behind the node's name. Called on the node's own thread, so several calls may overlap.
+using EndedFn =
+    std::function<void(const std::string& name, const std::optional<remote::FanoutRow>& row, exec::Sink& sink)>;
+
+// Tells `ended`, when there is one, about a node whose row is settled. The sink of the node's
+// build is gone by now, with everything it held written; this one shares its lock, so the line
+// never lands inside another node's.
+void tell_ended(const EndedFn& ended, const std::string& name, const std::optional<remote::FanoutRow>& row,
+                size_t width, const std::shared_ptr<remote::OutputLock>& lock, const FanoutJob& job) {
+  if (!ended) return;
+  try {
+    remote::PrefixSink sink(name, width, lock, job.out_fd, job.err_fd);
+    ended(name, row, sink);
+    sink.flush();
+  } catch (...) {
+    // A progress line that cannot be made is dropped; the node keeps its row.
+  }
+}
+
+// The work of fanout_rows, which also tells `ended` about each node as soon as that node is
+// through, while others may still run.
+std::vector<remote::FanoutRow> run_rows(const std::vector<config::NodeCfg>& nodes, const localbuild::Plan& plan,
+                                        const FanoutJob& job, const HereRun& here, const NodeRun& remote,
+                                        const EndedFn& ended) {
   // The widest name sets the prefix width so every node's lines line up; all workers share one
   // OutputLock for their output.
   size_t width = 0;
@@ -110,8 +132,8 @@
   // capable is evaluated here, before its worker starts.
   for (size_t i = 0; i < nodes.size(); ++i) {
     auto incapable = remote::capable(nodes[i], plan);
-    // rows, nodes, job and both runners are captured by reference; they outlive the threads
-    // because every worker is joined below before the function returns.
+    // rows, nodes, job, both runners and ended are captured by reference; they outlive the
+    // threads because every worker is joined below before the function returns.
     workers.emplace_back([&, i, incapable, lock] {
       // Exceptions never leave a worker: a failing one is an error row.
       try {
@@ -120,6 +142,8 @@
         // An exception leaves the slot empty, which the join loop turns into an error row.
         rows[i].reset();
       }
+      // After the try block, so a worker that threw is reported as ended too.
+      tell_ended(ended, nodes[i].name, rows[i], width, lock, job);
     });
   }
   std::vector<remote::FanoutRow> out;
@@ -130,6 +154,15 @@
     out.push_back(rows[i] ? std::move(*rows[i]) : remote::FanoutRow{"?", std::string("worker thread panicked")});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<remote::FanoutRow> fanout_rows(const std::vector<config::NodeCfg>& nodes,
+                                           const localbuild::Plan& plan, const FanoutJob& job,
+                                           const HereRun& here, const NodeRun& remote) {
+  // A caller that asks for the rows alone gets no progress lines.
+  return run_rows(nodes, plan, job, here, remote, EndedFn());
 }
 
 std::string fanout_heading(const std::vector<std::string>& command, const std::string& commit, bool dirty) {
@@ -177,6 +210,61 @@
 namespace {
 
 void say(std::string_view text) { exec::write_stream(2, "kilnet: " + std::string(text) + "\n"); }
+
+// "59s", "1m05s" or "1h02m"; what is smaller than the last unit is cut off.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+// How a node ended, in one line: of an error text only the first line, as the closing output
+// has the whole.
+std::string outcome_text(const std::optional<remote::FanoutRow>& row) {
+  if (!row) return "its worker failed";
+  if (const auto* e = std::get_if<std::string>(&row->result)) return e->substr(0, e->find('\n'));
+  int32_t code = std::get<proto::JobResult>(row->result).code;
+  if (code == 0) return "succeeded";
+  return fmt::format("failed with exit code {}", code);
+}
+
+// What a running fan-out tells its user: one line whenever a node ends while others are still
+// awaited. The clock starts when the object is made.
+class FanoutProgress {
+ public:
+  // The names of all nodes of the fan-out, each once.
+  explicit FanoutProgress(std::vector<std::string> names) : awaited_(std::move(names)), total_(awaited_.size()) {}
+
+  // Takes the node off the awaited ones and writes its line into `sink`. Called by the workers.
+  void ended(const std::string& name, const std::optional<remote::FanoutRow>& row, exec::Sink& sink) {
+    // Held while the line is written too, so the counts appear in rising order.
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::erase(awaited_, name);
+    // The closing output follows the last node at once, and a request that is being stopped
+    // waits for nobody worth naming.
+    if (awaited_.empty() || stop_signal() != 0) return;
+    sink.note(fmt::format("{} ({}); {} of {} nodes ended, waiting for {}", outcome_text(row),
+                          elapsed_text(std::chrono::steady_clock::now() - begun_), total_ - awaited_.size(), total_,
+                          awaited_text()));
+  }
+
+ private:
+  // More awaited nodes than this are counted instead of named.
+  static constexpr size_t MAX_NAMED = 6;
+
+  // The awaited names in node order; the caller holds the mutex.
+  std::string awaited_text() const {
+    if (awaited_.size() <= MAX_NAMED) return util::join(awaited_, ", ");
+    std::vector<std::string> first(awaited_.begin(), awaited_.begin() + MAX_NAMED);
+    return fmt::format("{} and {} more", util::join(first, ", "), awaited_.size() - MAX_NAMED);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> awaited_;  // guarded by mutex_
+  const size_t total_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -246,7 +334,11 @@
     // Hands back only the JobResult part of the remote result.
     return Row(std::move(static_cast<proto::JobResult&>(*result)));
   };
-  auto rows = fanout_rows(nodes, plan, job, here, away);
+  // Each node's end is told while others are awaited, behind its name like its build's output.
+  FanoutProgress progress(std::move(names));
+  auto rows = run_rows(nodes, plan, job, here, away,
+                       [&progress](const std::string& name, const std::optional<remote::FanoutRow>& row,
+                                   exec::Sink& sink) { progress.ended(name, row, sink); });
 
   // With --json the document alone goes to standard output; otherwise the heading and summary
   // table follow a blank line.
